The failure tests of the standard run put several cases into one test body. The DRC failure modes share one directory, so files from an earlier mode are present when the next one runs. The broken-directory cases rebuild their state by calling the fixture's setup by hand. No case can be run or reported alone, and the checks look only at erb's log and WAV file.

Each case should be a named test that starts from a fresh directory, with the log and WAV checks covering all the types that fail. The present coverage of failed runs following one another in one directory must stay.

Two tests deal with failures of a standard run, and both loop over a local array of cases. `FailedFiltersAreNamedAndTheRunGoesOn` goes through the modes `fail-right`, `fail-left` and `no-dot`. `ABrokenDirectoryFailsEveryTypeCleanly` goes through four ways of taking away something the run needs. gtest sees each loop as one test, so a failure in any case is reported under the same name, and no single case can be selected with a filter.

The loops also fight the fixture. The comment in the first one says that `SetUp` runs only once, so files from earlier cases remain. The second one works around the same fact by calling `SetUp()` itself at the top of each iteration. Its first case therefore sets up twice, and every later case is built over whatever the previous one left on disk. The fixture's comment even has to warn the reader about this.

The checks in the mode loop are also narrower than the run they watch. The panel has erb and soft ticked, and the expected status is `Finished generating filters; failed: erb, soft`. Yet the case table holds only erb's log name, and only `Stereo44100ERB.wav` is checked for absence. If soft's failure pointed to the wrong log, or left a stereo file behind, the test would still pass.

gtest already has the right mechanism for this, namely value-parameterized tests. It constructs a new fixture object for every parameter, so `folder`, `root` and `options` are new each time and `SetUp` runs once per case without being called by hand. Calling `SetUp()` in the mode loop as well would be the smaller step, but it would keep both the awkward pattern and the single test name.

There is one trap in simply splitting up the mode loop. Because all three modes share a directory today, the test also checks something its name does not mention. When `fail-left` runs, the directory already holds whatever `fail-right` left, probably including a left channel file that was generated correctly. The erb WAV file must still be absent, so the test guards against merging a stale channel. With isolated cases alone, that guard would disappear.

So I want both: one isolated test per mode, and one test that runs the three modes in their present order in a single directory. To avoid having the checks twice, I put them into a member function, `expectErbAndSoftToFail`, on a fixture derived from `StandardRun`. The body of the present loop fits there almost unchanged, because it only needs one mode and the fixture's members.

The sequence test then loops over the shared `failureModes` table and calls that function. It passes for the same reason the present loop does, since the order of modes and the state of the directory are the same. The parameterized fixture is a further class derived from the one holding the checks, so that the plain tests and the parameterized tests do not share a suite name.

For the sharper checks, the table stores the log name up to the filter type, and the checks loop over erb and soft. Take `fail-right`. At present the error stream has to contain `drcOutputRight44100erb.txt`, and `Stereo44100ERB.wav` must not exist. With the new checks the stream must also contain `drcOutputRight44100soft.txt`, and `Stereo44100SOFT.wav` must be absent too. For `no-dot` both log names start with `drcOutputLeft44100`.

These extra expectations follow from the contract of the steps. `runFilter` prints any failure on standard error together with the log that tells more, and it gives true only when the run wrote the stereo WAV file. Soft goes through the same function as erb, and the status already lists soft as failed. I build the names with `filterTypeName` and `filterTypeTag`, which produce the lower-case and upper-case forms these files carry, and I include `filtergeneration.h` directly for them.

The broken-directory cases are of two kinds. Three of them delete a folder below `root`, and one leaves the files alone but points `options` at a path that does not exist. A table of `std::function` objects covered both, but those lambdas capture the running fixture, so they cannot serve as parameters that exist before the fixture does. The three deletions become parameters that carry the folder name, and the missing directory becomes a plain test of its own.

Both kinds share `expectEveryTypeToFail`, which keeps the present expectations on the final status and on the button. I add one more check there: none of the five types may have left a stereo WAV file. With the `sox-14.3.2` folder removed, for example, the present lines accept the run once the status names all five types, whatever lies in the output folder. The new lines also look for `Stereo44100ERB.wav` and the files of the other four types, and they require each to be absent.

A parameter should be readable in gtest's output. Without help, gtest would print these structs as raw bytes, which include pointer values and can differ between runs. A small `PrintTo` for each struct prints the case's name, and a shared name generator, `caseName`, uses the same text as the test's suffix. gtest accepts only letters, digits and underscores there, which rules out folder names such as `drc-3.2.3`, so each case carries a separate plain name.

The table of modes holds `QByteArray` and `QString` values, so it is initialized at run time rather than at compile time. That is safe here, because gtest evaluates the generator when it registers the parameterized tests during its own initialization, which is after the static objects of this source file have been constructed.

The visible effect is on test names. `ABrokenDirectoryFailsEveryTypeCleanly` gives way to separate tests, and the mode test gets a suite prefix and a case suffix, so a filter that spells out the old names has to be adapted. The fixture's comment must change as well, since its remark about calling `SetUp` again stops being true. The engine itself needs no change, because each new expectation describes behaviour it already promises.

@@ -5,6 +5,7 @@
 #include "drcrunsteps.h"
 #include "fakedrc.h"
 #include "fakepanel.h"
+#include "filtergeneration.h"
 #include "options.h"
 #include "targets.h"
 #include "testfolder.h"
@@ -16,10 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Each SetUp builds a fresh "app dir", whose name holds a blank, installs the script DRC and sets
-// the Flat target. The broken-directory test calls SetUp again for each of its cases.
+// the Flat target. gtest makes a new fixture for each test and for each case of a parameterized
+// test, so none of them sees the files or the options of another.
 class StandardRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +45,12 @@
     QString root;
     Options options;
 };
+
+// Ends the name of a parameterized test with the name its case carries.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 } // namespace
 
@@ -107,22 +118,31 @@
     EXPECT_TRUE(readWavInfo(output("Stereo44100ERB.wav")));
 }
 
-// Each mode makes erb fail and, since the mode file stays, soft as well. The status names both in
-// run order, and the button is turned back on. The error stream names the log to look at: the
-// right log when the right channel fails, the left log when the left fails or the centre line has
-// no dot.
-TEST_F(StandardRun, FailedFiltersAreNamedAndTheRunGoesOn) {
-    const struct {
-        QByteArray mode;
-        QString log; // the log the console points to
-    } cases[] = {
-        {"fail-right", "drcOutputRight44100erb.txt"},
-        {"fail-left", "drcOutputLeft44100erb.txt"},
-        {"no-dot", "drcOutputLeft44100erb.txt"},
-    };
-    // gtest runs SetUp only once here, so each case only rewrites the mode file and files from
-    // earlier cases remain. The ERB filter must still be absent after each case.
-    for (const auto& c : cases) {
+namespace {
+
+// One way for the script DRC to fail, under a name that gtest can show.
+struct FailureMode {
+    const char* name;
+    QByteArray mode;
+    QString logPrefix; // the name of the log the console points to, up to the filter type
+};
+
+void PrintTo(const FailureMode& c, std::ostream* stream) { *stream << c.name; }
+
+// The console points to the right log when the right channel fails, and to the left log when the
+// left fails or the centre line has no dot.
+const FailureMode failureModes[] = {
+    {"RightChannelFails", "fail-right", "drcOutputRight44100"},
+    {"LeftChannelFails", "fail-left", "drcOutputLeft44100"},
+    {"CentreWithoutDot", "no-dot", "drcOutputLeft44100"},
+};
+
+class FailingDrc : public StandardRun {
+protected:
+    // Each mode makes erb fail and, since the mode file stays, soft as well. The status names both
+    // in run order, and the button is turned back on. The error stream names a log for each type,
+    // and neither type has a stereo filter afterwards.
+    void expectErbAndSoftToFail(const FailureMode& c) {
         setMode(c.mode);
         FakePanel panel({FilterType::erb, FilterType::soft});
         Capture err(std::cerr);
@@ -133,41 +153,84 @@
         // The second type still ran after the first failed.
         EXPECT_TRUE(panel.calls().contains("status Generating left channel soft 44100 filter"))
             << c.mode.data();
-        EXPECT_NE(err.text().find(c.log.toStdString()), std::string::npos)
-            << c.mode.data() << err.text();
-        EXPECT_FALSE(QFileInfo::exists(output("Stereo44100ERB.wav")));
-    }
-}
-
-// Each case removes one part the run needs. Every ticked type must fail, and the run still ends
-// with the finished status and the button on. Both console streams are captured, keeping their
-// text off the test's output.
-TEST_F(StandardRun, ABrokenDirectoryFailsEveryTypeCleanly) {
-    const struct {
-        const char* what;
-        std::function<void()> breakIt;
-    } cases[] = {
-        {"no directory", [&] { options.setRoomCorrectionRoot(QDir(folder.filePath("missing"))); }},
-        {"no sample folder", [&] { QDir(root + "/drc-3.2.3").removeRecursively(); }},
-        {"no SoX", [&] { QDir(root + "/sox-14.3.2").removeRecursively(); }},
-        {"no output folder", [&] { QDir(root + "/ConvolverFilters").removeRecursively(); }},
-    };
-    for (const auto& c : cases) {
-        // The previous case may have deleted folders or pointed options elsewhere, so the
-        // directory and the options are rebuilt first.
-        SetUp();
-        c.breakIt();
+        for (FilterType type : {FilterType::erb, FilterType::soft}) {
+            const QString log = c.logPrefix + filterTypeName(type) + ".txt";
+            EXPECT_NE(err.text().find(log.toStdString()), std::string::npos)
+                << c.mode.data() << err.text();
+            EXPECT_FALSE(QFileInfo::exists(output("Stereo44100" + filterTypeTag(type) + ".wav")));
+        }
+    }
+};
+
+class FailingDrcCase : public FailingDrc, public ::testing::WithParamInterface<FailureMode> {};
+
+} // namespace
+
+TEST_P(FailingDrcCase, FailedFiltersAreNamedAndTheRunGoesOn) {
+    expectErbAndSoftToFail(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FailingDrcCase, ::testing::ValuesIn(failureModes),
+                         caseName<FailureMode>);
+
+// All modes in one directory: whatever one failed run leaves there must not be taken for the
+// result of the next.
+TEST_F(FailingDrc, LeftoversOfAFailedRunDoNotMakeALaterOneSucceed) {
+    for (const FailureMode& c : failureModes) {
+        expectErbAndSoftToFail(c);
+    }
+}
+
+namespace {
+
+// A folder of the app dir that a run needs, under a name that gtest can show.
+struct NeededFolder {
+    const char* name;
+    QString folder;
+};
+
+void PrintTo(const NeededFolder& c, std::ostream* stream) { *stream << c.name; }
+
+class BrokenDirectory : public StandardRun {
+protected:
+    // Every ticked type must fail without a stereo filter, and the run still ends with the
+    // finished status and the button on. Both console streams are captured, keeping their text
+    // off the test's output.
+    void expectEveryTypeToFail() {
         FakePanel panel({FilterType::erb, FilterType::minimal, FilterType::soft, FilterType::normal,
                          FilterType::strong});
         Capture out(std::cout);
         Capture err(std::cerr);
         DrcProcessor(options, &panel, "44100").run();
         EXPECT_EQ(panel.lastStatus(),
-                  "Finished generating filters; failed: erb, minimal, soft, normal, strong")
-            << c.what;
-        EXPECT_EQ(panel.calls().last(), "button true") << c.what;
-    }
-}
+                  "Finished generating filters; failed: erb, minimal, soft, normal, strong");
+        EXPECT_EQ(panel.calls().last(), "button true");
+        for (FilterType type : allFilterTypes) {
+            EXPECT_FALSE(QFileInfo::exists(output("Stereo44100" + filterTypeTag(type) + ".wav")));
+        }
+    }
+};
+
+class BrokenDirectoryCase : public BrokenDirectory,
+                            public ::testing::WithParamInterface<NeededFolder> {};
+
+} // namespace
+
+TEST_F(BrokenDirectory, AMissingDirectoryFailsEveryTypeCleanly) {
+    options.setRoomCorrectionRoot(QDir(folder.filePath("missing")));
+    expectEveryTypeToFail();
+}
+
+TEST_P(BrokenDirectoryCase, AMissingFolderFailsEveryTypeCleanly) {
+    QDir(root + "/" + GetParam().folder).removeRecursively();
+    expectEveryTypeToFail();
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, BrokenDirectoryCase,
+                         ::testing::Values(NeededFolder{"Sample", "drc-3.2.3"},
+                                           NeededFolder{"MergeTool", "sox-14.3.2"},
+                                           NeededFolder{"Output", "ConvolverFilters"}),
+                         caseName<NeededFolder>);
 
 TEST_F(StandardRun, OverlappingRunsTakeTurns) {
     // Slow enough that runs not kept apart would overlap.
